`parseUnsigned` needs the base from its caller, so text that may hold either `0x1f` or `31` cannot be read with a single call: base 10 rejects the first and base 16 misreads the second. Let callers pass base 0 to have the base taken from the number's own prefix, by the C convention of `0x` or `0X` for hexadecimal, another leading zero for octal, otherwise decimal. Results for bases 2 to 36 must stay as they are.

`parseUnsigned` hands its `base` argument straight to `std::from_chars`, and the only prefix it knows about is `0x` or `0X`, which it drops when the caller has already said base 16. That works when the format of a value is fixed. It does not help when the same kind of value may be written in decimal in one place and in hexadecimal in another, because the caller then has to inspect the text before it can choose a base. The natural argument for "work it out from the text" is 0, as in `strtoull`, but `std::from_chars` requires a base from 2 to 36, so passing 0 today is undefined behaviour.

Take `0x1f` and `31`, which both mean 31. With base 10, `0x1f` gives no value, because parsing stops at the `x` and the end check fails. With base 16, `0x1f` gives 31, but `31` gives 49, which is worse because it looks like a success. With base 0 under the new lines, `0x1f` selects base 16, loses its prefix and gives 31, while `31` selects base 10 and also gives 31.

I resolve base 0 to a real base before the existing prefix handling, so a detected 16 goes through the same removal of `0x` as an explicit 16. The prefix test is then needed in two places, so it becomes a small helper, and the choice of base becomes another. Calling `strtoull` with base 0 would be shorter, but it needs terminated text, skips leading white space and accepts a sign, whereas this function takes a view and insists that the whole text is the number. Trying base 10 first and base 16 afterwards would also be wrong, since it would accept `1f` without any prefix and read `017` as 17.

The octal rule needs some care. A lone `0` selects base 8, which is harmless because zero is the same in every base. `017` gives 15, and `08` gives no value because 8 is not an octal digit and the end check catches it. `0x` alone is empty once its prefix is gone, so it fails as well, and empty text selects base 10 and still fails on the `text.empty()` test. That octal reading is also why detection must be requested and cannot become the default: callers such as the one reading a drive's `size` rely on the default base, and zero-padded decimal text has to keep its decimal meaning for them.

The signature does not change, so existing calls compile as before, and an explicit base from 2 to 36 skips the new branch. Tests should pin `0x1f`, `0X1F`, `31`, `017` and `0` with base 0, along with failures for `08`, `0x`, `1f` and empty text. They should also check that `017` still gives 17 with the default base, and that `31` still gives 49 with base 16.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace platform::textfiles {
+
+namespace {
+
+bool hasHexPrefix(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The base that a number's own prefix tells, by the C convention: 0x or 0X means 16, any other
+// leading zero means 8, and everything else is decimal.
+int baseFromPrefix(std::string_view text)
+{
+    if (hasHexPrefix(text))
+        return 16;
+    // A lone "0" counts as octal too, which gives the same zero.
+    return text.starts_with('0') ? 8 : 10;
+}
+
+} // namespace
 
 std::optional<std::string> read(const std::string& path)
 {
@@ -102,12 +121,17 @@
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, int base)
 {
-    // Only base 16 drops a 0x or 0X prefix, which from_chars would not accept.
-    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
+    // Base 0 takes the base from the text, so "0x1f" and "31" both give 31. from_chars itself only
+    // knows bases 2 to 36.
+    if (base == 0)
+        base = baseFromPrefix(text);
+    // Only base 16, given or detected, drops a 0x or 0X prefix, which from_chars would not accept.
+    if (base == 16 && hasHexPrefix(text))
         text.remove_prefix(2);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Empty text, overflow, a sign or any trailing character fails, so "12x" gives no value.
+    // Empty text, overflow, a sign or any trailing character fails, so "12x" gives no value, and
+    // neither does "08" with base 0, as 8 is no octal digit.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
